Most preset tool tests that show a single record spell out the full command and repeat the same checks. Two of those runs, for addresses 1030 and 1031, skip the exit status. The 1030 check only looks for text that must be absent, so it passes even when the program fails and prints nothing. Writing the default file through the program is likewise repeated in three tests. Please state each of these steps once, keep every present expectation, and have every single-record show confirm success and exactly one line of output. Only the tests change.

Four tests in this fixture ask the program for one record, and between them they write out the same argument list seven times: "show", a path, "--address", an address, "--slot" and a slot. Only the path, the address and the slot ever differ. After most of these calls comes a status check with r.err as its message, and then the part the test is really about. The reader has to get past the command line each time to find the two values that matter.

The repetition has already let a gap in. In ShowsBandsInPhysicalUnits the run for "&H0" has its status asserted, but the runs for "1030" and "1031" do not. For 1031 this costs little, because the test looks for "Value=1 (19.7 Hz)" in the output and an empty string does not contain it. For 1030 it matters, because that test only requires that "Hz" is absent.

Suppose the run for address 1030, slot 1 fails with status 2 and prints nothing on standard output. Today type.out is "", type.out.find("Hz") returns std::string::npos, and the expectation holds. Nobody looks at type.status, so the test passes without having seen a type record at all. With the status checked wherever a record is shown, the same run fails the test and the message carries the address, the slot and the program's error text.

Status alone does not close the hole completely. A program that exits with 0 but prints nothing would still satisfy a search for absent text. So I also want the number of lines checked: one address and one slot name one record, and the expected text for address 256 is a single line ending in a newline. An empty output then gives a count of 0 instead of 1, and the test fails for the right reason.

I therefore put a ShowRecord method in the fixture. It takes the path, the address and the slot, runs the command, checks the status and the line count, and returns the printed text. It returns the string rather than the whole result, because once the status is checked none of these callers needs anything else. The tests then read as a record and an expectation about it.

The address stays a string and does not become an int. TakesTheAddressFormsOfHalvoCtlAndTellsItsVersion exists to compare "0x404", "0X404" and "&H404" with "1028", and an integer parameter would lose exactly that difference. In that test ShowRecord(path, "1028", "0") gives the reference line, and each hexadecimal form has to give an equal string. Before, the comparison was r.out against decimal.out, so the same two texts are compared.

The other repeated step is having the program write the default image. Three tests build the path for "x" and run "default" on it. DefaultWritesTheDefaultImage also checks that nothing is printed, while the other two check only the status and give no error text if it is wrong. A WriteDefault method does the run, checks both the status and the empty output, and returns the path. The two show tests thereby gain the check for silence and a useful message, and the byte comparison keeps everything it required.

I considered having those two show tests save model.store through Write, as ShowsBandsInPhysicalUnits does. That would be shorter still, but it would change what they cover: at present they read a file that the program itself produced, so they exercise default and show together. I keep that and share only the step. The run for "0xBB8" also stays as a direct Run call, because it expects status 2 and a method that insists on success is wrong for it.

One difference in behaviour needs thought. Several of the present checks are ASSERT_EQ, which leaves the test body at once. A fatal assertion needs a function returning void, so it cannot be used in methods that return a string, and they use EXPECT_EQ instead. A failure is still recorded and the test still fails, but the body carries on. Write already follows this convention: it reports a failed write and returns the path anyway.

The cost is some extra noise after a real failure. If the default command does not create its file, the byte comparison probably reports a long mismatch after the status message, and a failed run for "1028" leads to further messages in the loop over the hexadecimal forms. I accept that, since the first message names the actual cause. The alternative is an output parameter plus a check for fatal failures at every call, which would bring back the repetition I want to be rid of.

Messages have to stay good enough to find the culprit, because a failure inside a shared method is reported at the method's own line. ShowRecord therefore puts the address and the slot in front of the error text or the output. That also makes SCOPED_TRACE(form) unnecessary in the loop over address forms: the method names the form when a run fails, and the comparison adds form to its own message. In ShowNamesRecordsAsHalvoCtlDoes the address in the message tells the "2590" case from the "2999" case.

All the expected texts stay as they are, including the full line for 256, the band units and the two prefixes. The stricter checks should hold with the program as it stands: a valid address and slot give success and one line, and the case for 2999 already expects a line for an address whose page and item columns are just dashes. What the tests pin down beyond today is that 1030 and 1031 exit with 0, that each single-record show prints exactly one line, and that default is silent wherever it succeeds in these tests. No new test case is needed for that, since the existing ones pass through both methods.

@@ -53,6 +53,28 @@
     return test::RunProgram(HALVO_PRESET_BIN, std::move(args), dir);
   }
 
+  // Has the program write the default image, which it does silently, and returns the file's path.
+  // As in Write, a failure is reported and the path is still returned.
+  std::string WriteDefault() {
+    const auto path = (dir / "x").string();
+    const auto r = Run({"default", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return path;
+  }
+
+  // Shows the one record at address and slot and returns the line printed for it. The address is
+  // text because the form it is written in is part of what the tests cover. Status and line count
+  // are checked here, so a test that only looks for absent text still fails when nothing was
+  // printed.
+  std::string ShowRecord(const std::string& path, const std::string& address,
+                         const std::string& slot) {
+    const auto r = Run({"show", path, "--address", address, "--slot", slot});
+    EXPECT_EQ(r.status, 0) << address << " slot " << slot << ": " << r.err;
+    EXPECT_EQ(CountLines(r.out), 1) << address << " slot " << slot << ": " << r.out;
+    return r.out;
+  }
+
   std::string Write(const std::string& name, const RecordImage& image) {
     const auto path = (dir / name).string();
     std::string error;
@@ -67,41 +89,27 @@
 };
 
 TEST_F(PresetTool, DefaultWritesTheDefaultImage) {
-  const auto path = (dir / "x").string();
-  const auto r = Run({"default", path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string bytes = SlurpFile(path);
+  const std::string bytes = SlurpFile(WriteDefault());
   const auto expected = EncodePreset(model.store);
   // The file must match EncodePreset of the default store byte for byte.
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(PresetTool, ShowsTheHighPassOfTheFirstMicrophonePage) {
-  const auto path = (dir / "x").string();
-  ASSERT_EQ(Run({"default", path}).status, 0);
-  const auto r = Run({"show", path, "--address", "256", "--slot", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Columns are address, slot, page, item and the record's fields. A frequency value gets its Hz
   // in parentheses, so 74 shows as 80.3 Hz.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(ShowRecord(WriteDefault(), "256", "0"),
             "256\t0\tmic1\tmic1.highpass-freq\tKind=2 (high-pass) Value=74 (80.3 Hz) QType=0 "
             "FreqIndex=0 GainCode=0 QIndex=0 SlopeIndex=0 Defined=-1 PerMode=0 EQdisabled=0\n");
 }
 
 // An address in every form halvo-ctl or the tables write it; and the version, as halvo-ctl.
 TEST_F(PresetTool, TakesTheAddressFormsOfHalvoCtlAndTellsItsVersion) {
-  const auto path = (dir / "x").string();
-  ASSERT_EQ(Run({"default", path}).status, 0);
-  const auto decimal = Run({"show", path, "--address", "1028", "--slot", "0"});
-  ASSERT_EQ(decimal.status, 0) << decimal.err;
+  const auto path = WriteDefault();
+  const auto decimal = ShowRecord(path, "1028", "0");
   // Hex in 0x, 0X and &H form must print the same line as decimal 1028.
-  for (const char* form : {"0x404", "0X404", "&H404"}) {
-    SCOPED_TRACE(form);
-    const auto r = Run({"show", path, "--address", form, "--slot", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, decimal.out);
-  }
+  for (const char* form : {"0x404", "0X404", "&H404"})
+    EXPECT_EQ(ShowRecord(path, form, "0"), decimal) << form;
   // 0xBB8 is 3000, one past the last address, so the command fails with status 2.
   EXPECT_EQ(Run({"show", path, "--address", "0xBB8"}).status, 2);  // 3000
   const auto version = Run({"--version"});
@@ -111,20 +119,19 @@
 
 TEST_F(PresetTool, ShowsBandsInPhysicalUnits) {
   const auto path = Write("x", model.store);
-  const auto r = Run({"show", path, "--address", "&H0", "--slot", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tmusic\tmusic.EQ1\t"), std::string::npos) << r.out;
+  const auto band = ShowRecord(path, "&H0", "0");
+  EXPECT_NE(band.find("\tmusic\tmusic.EQ1\t"), std::string::npos) << band;
   // Band fields are shown in units: index 14 as 25.3 Hz, gain code 330 as 8.0 dB and Q index 16 as
   // Q 1.00.
-  EXPECT_NE(r.out.find("FreqIndex=14 (25.3 Hz) GainCode=330 (8.0 dB) QIndex=16 (Q 1.00)"),
+  EXPECT_NE(band.find("FreqIndex=14 (25.3 Hz) GainCode=330 (8.0 dB) QIndex=16 (Q 1.00)"),
             std::string::npos)
-      << r.out;
+      << band;
   // Address 1030 is the main output's high-pass type, 1031 its frequency.
-  const auto type = Run({"show", path, "--address", "1030", "--slot", "1"});
+  const auto type = ShowRecord(path, "1030", "1");
   // A type record carries no frequency, so no Hz is printed.
-  EXPECT_EQ(type.out.find("Hz"), std::string::npos) << type.out;
-  const auto freq = Run({"show", path, "--address", "1031", "--slot", "1"});
-  EXPECT_NE(freq.out.find("Value=1 (19.7 Hz)"), std::string::npos) << freq.out;
+  EXPECT_EQ(type.find("Hz"), std::string::npos) << type;
+  const auto freq = ShowRecord(path, "1031", "1");
+  EXPECT_NE(freq.find("Value=1 (19.7 Hz)"), std::string::npos) << freq;
 }
 
 // The page and item columns carry the names halvo-ctl takes, the common page's items too.
@@ -135,9 +142,8 @@
       {"2999", "2999\t0\t-\t-\t"},
   };
   for (const auto& [address, line] : cases) {
-    const auto r = Run({"show", path, "--address", address, "--slot", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
+    const auto out = ShowRecord(path, address, "0");
+    EXPECT_EQ(out.rfind(line, 0), 0u) << out;
   }
 }
 
